The RepeatAdd tests compare fast-forwarded sums with a plain loop, so they only try counts short enough to loop over in each case. RepeatAdd takes a 64-bit count, and a float sum eventually stops moving under a fixed step, yet no test runs a long climb from zero to that stop or asks for a count beyond 32 bits. One table row even claims to show steps that stop adding, though its sum is nowhere near that point. Please cover long climbs up to the stop and very large counts after it, with results still checked bit for bit.

ExpectSame walks the sum with ordinary additions and compares RepeatAdd with it at selected counts, ending at the count it is given. That is a sound oracle, but its reach is the length of the loop. The random test passes at most 20000 additions, and the table row with step 1e-7f passes 300000. RepeatAdd exists to skip long runs and takes a uint64_t, so the range where skipping matters most is the one these calls leave alone.

The 1e-7f row shows the gap well. Its comment speaks of steps that stop adding once the sum grows, but 300000 additions of 1e-7f from zero only reach about 0.03. A float just below 2 has a spacing of 2^-23, about 1.19e-7, so 1e-7f still rounds to one whole unit there. Only at 2 does the spacing double, so that half a unit exceeds the step and the sum stays put. The row is a useful check of small steps, so I keep it and correct its comment, and the climb to 2 goes into a separate test.

The fact that makes large counts testable is that float addition is deterministic. If slow + step equals slow, the next addition has the same operands and gives the same result, so every later count must return that value. I therefore do not need a loop of 2^32 additions, let alone 2^64. One walk to the stop gives the expected value for all counts after it.

I considered checking large counts by splitting them, so that RepeatAdd over a + b additions must equal two calls chained together. That compares the function with itself, and an error made consistently in both forms would pass. Walking to the stop keeps the plain additions as the only source of expected values. It is also affordable: from zero, a step needs somewhere between 2^23 and 2^25 additions before it stops, which is acceptable for a few chosen cases but not for all 400 random ones.

So ExpectStalled takes the stopped sum and tries the count just after the known one, then values on both sides of 2^32, then 2^53, 2^63 and the two largest uint64_t values. With acc 0.0f and step 1.0f, the sum counts exactly up to 16777216, where adding 1 is a tie that goes back to the even value. A count of 2^32 must therefore give 16777216. An implementation that narrowed the count to 32 bits would see zero additions and return 0.0f. The 300000 additions of the small-step row cannot expose that, because 300000 fits in 32 bits.

ExpectSame calls ExpectStalled when its own walk has already ended at a stop. This costs only nine more calls and gives the short stall and tie rows large counts as well. For the row with acc 1.0f and step 0.4f * ulp1, the present lines check nothing past count 10. With the new lines, count 11 and the large counts must return 1.0f too. The condition uses ==, so a NaN sum never qualifies, and that is deliberate: such a sum has no stopping value in this sense, and its checks stay at the short counts.

ExpectSameToStall does the long walk. It compares at each power of two, at the stop, and one addition before the stop. The last of these matters because a jump that lands on the stop one addition early would otherwise agree with every count from the stop onward. The loop ends for any step that is not NaN, since the sum moves in one direction until it stops or becomes infinite. I state the NaN restriction in the comment, because next != slow would hold forever for NaN.

The cases for the new test each reach the stop by a different route. Steps of 1 and -1 end in a tie at 2^24 in magnitude. A step of 3 meets ties just past 2^24, then rounds up to 4, and stops at 2^26 where 3 is less than half a unit. The descending ramp from 0.7f crosses zero and continues to a negative stop, and starting at -2^23 with step 1 passes through zero exactly. The smallest subnormal climbs into the normal numbers and stops at 2^-125.

In the random test I add the long walk for every 50th n. Those are multiples of 5, so acc is 0.0f and the step is nonzero, which gives eight full climbs of either sign. The call goes after the existing ExpectSame and draws nothing from rng, so the sums, steps and counts that the loop generates today remain the same. The comment at the top should also say that large counts are now compared with the value at which the sum stopped.

@@ -1,4 +1,5 @@
-// Fast-forwarded float additions against the additions made one by one.
+// Fast-forwarded float additions against the additions made one by one, and counts too long for
+// that against the value at which the sum stops moving.
 #include "effects/FxRepeatAdd.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
     return b;
 }
 
-// Compares after every power of two, every 997th addition and the last.
+// Once an addition leaves the sum as it is, so does every later one: counts far too long to loop
+// over must give `stalled`, the sum that `count` additions reach.
+void ExpectStalled(float acc, float step, uint64_t count, float stalled) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const uint64_t longCounts[] = {count + 1,        (1ull << 31) + 1, (1ull << 32) - 1,
+                                   1ull << 32,       (1ull << 32) + 1, 1ull << 53,
+                                   1ull << 63,       top - 1,          top};
+    for (uint64_t n : longCounts) {
+        ASSERT_EQ(Bits(RepeatAdd(acc, step, n)), Bits(stalled))
+            << "acc " << acc << " step " << step << " count " << n;
+    }
+}
+
+// Compares after every power of two, every 997th addition and the last, and after much longer
+// counts if the sum has stopped moving by then.
 void ExpectSame(float acc, float step, uint64_t count) {
     float slow = acc;
     for (uint64_t i = 1; i <= count; ++i) {
@@ -27,6 +42,29 @@
         ASSERT_EQ(Bits(RepeatAdd(acc, step, i)), Bits(slow))
             << "acc " << acc << " step " << step << " count " << i;
     }
+    if (slow + step == slow) ExpectStalled(acc, step, count, slow);
+}
+
+// Adds until the sum stops moving, then compares around the stop and far past it; on the way,
+// after every power of two. Not for NaN, which never equals itself.
+void ExpectSameToStall(float acc, float step) {
+    float before = acc, slow = acc;
+    uint64_t count = 0;
+    for (float next = slow + step; next != slow; next = slow + step) {
+        before = slow;
+        slow = next;
+        ++count;
+        if ((count & (count - 1)) != 0) continue;
+        ASSERT_EQ(Bits(RepeatAdd(acc, step, count)), Bits(slow))
+            << "acc " << acc << " step " << step << " count " << count;
+    }
+    if (count > 0) {
+        ASSERT_EQ(Bits(RepeatAdd(acc, step, count - 1)), Bits(before))
+            << "acc " << acc << " step " << step << ", one before the stop at " << count;
+    }
+    ASSERT_EQ(Bits(RepeatAdd(acc, step, count)), Bits(slow))
+        << "acc " << acc << " step " << step << ", at the stop at " << count;
+    ExpectStalled(acc, step, count, slow);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
         {0.0f, 1.0f / 3, 100000},             // a star ramp from zero
         {0.0f, 0.7f / 10000, 30000},          // past its top
         {0.7f, -0.7f / 10000, 30000},         // coming down, and below zero
-        {0.0f, 1e-7f, 300000},                // steps that stop adding once the sum grows
+        {0.0f, 1e-7f, 300000},                // small steps, still far from where they stop adding
         {1.0f, -0.4f * ulp1, 10},             // below 1 the grid is finer: not a stall
         {1.0f, 0.4f * ulp1, 10},              // a stall
         {1.0f, 0.5f * ulp1, 10},              // a tie from an even mantissa
@@ -62,6 +100,21 @@
     for (const tCase& c : cases) ExpectSame(c.acc, c.step, c.count);
 }
 
+TEST(RepeatAdd, MatchesUntilTheSumStopsMovingAndAfter) {
+    struct tCase {
+        float acc, step;
+    } cases[] = {
+        {0.0f, 1.0f},          // exact up to 2^24, where a tie stops it
+        {0.0f, -1.0f},         // the same going down
+        {0.0f, 3.0f},          // ties past 2^24, then rounding up; stops at 2^26
+        {0.0f, 1e-7f},         // stops at 2
+        {0.7f, -0.7f / 10000}, // down through zero and on to a negative stop
+        {-0x1p23f, 1.0f},      // up through an exact zero
+        {0.0f, std::numeric_limits<float>::denorm_min()}, // out of the subnormals, to 2^-125
+    };
+    for (const tCase& c : cases) ExpectSameToStall(c.acc, c.step);
+}
+
 TEST(RepeatAdd, MatchesOnRandomSumsAndSteps) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -80,5 +133,6 @@
         }
         if (rng() % 2) step = -step;
         ExpectSame(acc, step, 1 + rng() % 20000);
+        if (n % 50 == 0) ExpectSameToStall(acc, step); // from zero; millions of additions each
     }
 }
